In the tally window tests, whenever the local user has a seat at the table, it is seat 1. A mistake that always leaves out the first seat, instead of the local user's own, would therefore go unnoticed. Please cover the local user in seats 2 to 6: "Players In Current Game" should list the other seated players, in seat order. Please also cover counting finished games when the local user sits away from seat 1, including a seat change between two games. This is test coverage only; the program's behaviour stays as it is.

FakeSeats starts with You at index 0 of names and own at 1, so the seat number and the position in the list agree in the simplest possible way. It offers no operation that moves the local user to another seat. A test that wanted one would have to rearrange names and set own by hand, and keep the two consistent itself.

This matters because the program defines the local user by number. SeatNameSource says that ownNumber is 1 to 6 when seated and 7 to 9 for a spy, and TallyKeeper::currentGame promises every seated player but the local user, seat 1 first. With You in seat 1, "leave out the local user" and "leave out the first entry" give the same answer, so a test that uses that table cannot tell them apart.

Take the default table. The correct list is Anna, Bob, Cleo, and a keeper that simply drops the first name also gives Anna, Bob, Cleo. Now put the local user in seat 4 and Bob in seat 1. The correct list becomes Bob, Anna, Cleo, while the faulty keeper gives Anna, You, Cleo. The second table exposes the mistake at once, and it also pins the order, because Bob now has to come before Anna.

I want the move to be a single step in FakeSeats, so I add sitAt, which swaps the local user's entry in names with the entry at the target seat and then sets own. The swap keeps the same names at the table and works for an empty seat too: moving to seat 3 leaves `<Waiting>` in seat 1. Changing only own would be shorter, but own at 4 with the default names claims that the local user is Bob while You is somebody else. Writing both members in each test would work, but names is indexed from 0 and own counts from 1, so it invites off-by-one slips in the tests themselves.

sitAt assumes that the local user has a seat to leave. With own at 8, for a spy, index 7 does not exist in a list of six names. The new tests do not need that move, so I state the precondition in the comment instead of inventing a rule for it. The class comment also says what tests change the seats for, so it should mention moving the local user.

For the checklist I prefer a data-driven test, because seats 2 to 6 run the same steps with different expectations. Seats 2, 4 and 5 swap the local user with Anna, Bob and Cleo, and seats 3 and 6 swap with an empty seat. The expected lists for seats 2, 3 and 6 all read Anna, Bob, Cleo, but they still carry weight: for seat 3, dropping the first entry would remove only an empty seat and leave You in the list. Seat 1 needs no row, since it is the default and the plain listing test probably covers it. Each row expects unticked items, as nobody is tallied yet.

Listing is only half of it, because addGame also relies on the current game: it counts the tallied players among those seated. I therefore want one test that counts games away from seat 1. The local user sits in seat 4, which puts Bob in seat 1, and Bob is tallied and selected. After a game that Bob wins, his panel must read 1 1 0 0 in both the total and the session half. A keeper that skipped the first seat would not count Bob at all, and his counts would stay at 0.

The same test then moves the local user to seat 5, swapping with Cleo, and the local user wins the next game. Bob's panel must then read 2 1 1 0 in both halves, and the own labels must show 2 games and 1 win. Those counts alone would not reveal a seat number remembered from the first game, because Bob is counted either way. The checklist does reveal it: the right list is Bob ticked, then Anna and Cleo unticked, whereas a remembered seat 4 would drop Cleo and list You.

That last check relies on the checklist being rebuilt when a game ends. The test does not call loadchecklist itself, because the rebuild at game end is what the player depends on. I believe the existing game-end test already expects a new player to appear that way, but that should be confirmed.

Since sitAt changes m_seats, each row and each test has to start from the default seats. init should take care of that, because Qt Test runs it before every data row, but it is worth checking. The data function itself must not touch m_seats, as it only builds the table. No production code has to change, and the existing checks keep the values they expect.

@@ -24,8 +24,8 @@
 // fresh RecordingMessageBoxes and fresh FakeSeats, and cleanup undoes them. The boxes record what
 // is shown and asked and answer questions from their answers list. FakeSeats stands in for the
 // table: it reports the seated names and the local user's seat number, and tests change them to
-// seat or unseat players mid-test. A keeper saves when destroyed, so the restart tests use nested
-// scopes.
+// seat or unseat players mid-test, or to move the local user to another seat. A keeper saves when
+// destroyed, so the restart tests use nested scopes.
 class FakeSeats final : public SeatNameSource
 {
 public:
@@ -37,6 +37,14 @@
                       QStringLiteral("Bob"),    QStringLiteral("Cleo"), QStringLiteral("<Waiting>")};
     // Seat 1 is You at index 0, so seat numbers count from 1.
     int own{1};
+
+    // Moves the seated local user to seat \a number; whoever sat there, or the empty seat, takes
+    // the old place. Not for a spy, who has no seat to leave.
+    void sitAt(int number)
+    {
+        names.swapItemsAt(own - 1, number - 1);
+        own = number;
+    }
 };
 
 QString text(const TallyDialog &w, const char *labelName)
@@ -103,10 +111,13 @@
     void cleanup();
     void opensAsModelessTallyWindow();
     void listsOtherSeatedPlayers();
+    void listsAllButOwnSeat_data();
+    void listsAllButOwnSeat();
     void tickingCurrentPlayerStartsTallyOnce();
     void untickingTalliedPlayerAsksFirst();
     void selectingPlayerShowsTally();
     void gameEndUpdatesShownCounts();
+    void gamesCountAwayFromFirstSeat();
     void longerWordIsShown();
     void resetAsksFirst();
     void tallySurvivesRestartWithoutSessionCounts();
@@ -174,6 +185,35 @@
     w.loadchecklist();
     QCOMPARE(items(list(w, "checklist")), (QStringList{QStringLiteral("You:-"), QStringLiteral("Anna:-"),
                                                        QStringLiteral("Bob:x"), QStringLiteral("Cleo:-")}));
+}
+
+void TestTallyDialog::listsAllButOwnSeat_data()
+{
+    QTest::addColumn<int>("seat");
+    QTest::addColumn<QStringList>("listed");
+    // Seats 3 and 6 are empty before the move, so seat 1 is empty after it.
+    QTest::newRow("seat 2") << 2 << QStringList{QStringLiteral("Anna:-"), QStringLiteral("Bob:-"),
+                                                QStringLiteral("Cleo:-")};
+    QTest::newRow("seat 3") << 3 << QStringList{QStringLiteral("Anna:-"), QStringLiteral("Bob:-"),
+                                                QStringLiteral("Cleo:-")};
+    QTest::newRow("seat 4") << 4 << QStringList{QStringLiteral("Bob:-"), QStringLiteral("Anna:-"),
+                                                QStringLiteral("Cleo:-")};
+    QTest::newRow("seat 5") << 5 << QStringList{QStringLiteral("Cleo:-"), QStringLiteral("Anna:-"),
+                                                QStringLiteral("Bob:-")};
+    QTest::newRow("seat 6") << 6 << QStringList{QStringLiteral("Anna:-"), QStringLiteral("Bob:-"),
+                                                QStringLiteral("Cleo:-")};
+}
+
+void TestTallyDialog::listsAllButOwnSeat()
+{
+    QFETCH(int, seat);
+    QFETCH(QStringList, listed);
+    m_seats.sitAt(seat);
+    TallyKeeper keeper(&m_seats);
+    keeper.open();
+    TallyDialog w(keeper, QPixmap());
+    w.showTally();
+    QCOMPARE(items(list(w, "checklist")), listed);
 }
 
 void TestTallyDialog::tickingCurrentPlayerStartsTallyOnce()
@@ -269,6 +309,29 @@
     QCOMPARE(panel(w), QStringLiteral("Cleo's Tally|Cleo Wins:|1 0 1 0 1 0 1 0"));
     QCOMPARE(items(list(w, "checklist")), (QStringList{QStringLiteral("Anna:-"), QStringLiteral("Bob:-"),
                                                        QStringLiteral("Dave:-")}));
+}
+
+void TestTallyDialog::gamesCountAwayFromFirstSeat()
+{
+    // Bob gets seat 1, the one a keeper that always skips the first seat would miss.
+    m_seats.sitAt(4);
+    TallyKeeper keeper(&m_seats);
+    keeper.open();
+    TallyDialog w(keeper, QPixmap());
+    w.showTally();
+    toggle(w, "checklist", QStringLiteral("Bob"));
+    list(w, "listbox_tally")->setCurrentRow(0);
+    keeper.addGame(QStringLiteral("Bob"));
+    QCOMPARE(panel(w), QStringLiteral("Bob's Tally|Bob Wins:|1 1 0 0 1 1 0 0"));
+
+    // The local user swaps seats with Cleo; the next game goes by the new seat.
+    m_seats.sitAt(5);
+    keeper.addGame(addToMine());
+    QCOMPARE(panel(w), QStringLiteral("Bob's Tally|Bob Wins:|2 1 1 0 2 1 1 0"));
+    QCOMPARE(text(w, "mylabel_1"), QStringLiteral("2"));
+    QCOMPARE(text(w, "mylabel_2"), QStringLiteral("1"));
+    QCOMPARE(items(list(w, "checklist")), (QStringList{QStringLiteral("Bob:x"), QStringLiteral("Anna:-"),
+                                                       QStringLiteral("Cleo:-")}));
 }
 
 void TestTallyDialog::longerWordIsShown()
